The replay tests leave files in the system's temporary folder. Result files are never removed, and a recording stays behind whenever a fatal check ends a test early. Two of the three tests that record an update also ignore how that update ended, so a bad recording shows up later as a puzzling replay failure.

Make the tests clean up however they end, and check each recorded update before it is replayed. Also check that a result file exists exactly after a final failure, and that a replay stops at the first of two differing commands.

Three tests here follow the same course: run an update while recording it, load the recording, then run a second update against its replay. Each spells that out by hand with TempFile paths and sim::LoadRecording. The copies have drifted apart, and what they leave out is the problem.

The first gap is cleanup. TempFile only builds a path such as qtc-replay-4242-r1.txt for process 4242, and nothing owns that file afterwards. Each test ends with fs::remove(recording_file), which covers the recording alone. The result files, r1.txt to r6.txt, have no matching removal. The page writes its result file at a final failure, so a case whose finishes is false leaves both r1.txt and r2.txt behind.

Even the recording is removed only on the good path. ASSERT_TRUE(loaded.recording) returns from the test body when it fails, so the fs::remove at the bottom does not run. More remove calls would not help with that. Cleanup has to sit in a destructor, which runs on a fatal assertion's return as well as at the normal end.

The second gap is the unchecked recording. The parameterised test asserts Succeeded() and final_failure on the recorded run before it uses it. The timing test and the difference test call Update and drop the Run it returns. If that update went wrong, the first sign would be a wrong count of moved actions, or a replay that ends somewhere unexpected, and neither points at the cause.

I therefore want one object that stands for a recorded update. RecordedUpdate owns a TempFolder, runs and checks the recorded update in Record, keeps the loaded recording, and offers Replay for the second run. The checks from the parameterised test move into Record, so all three tests get them. Because they are fatal and sit in a void member function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a null recording.

A GoogleTest fixture is the obvious alternative. I prefer a plain class for two reasons. One test is parameterised and the others are not, so a shared fixture would mean changing how the suites are declared. Also, testing::Test has a private member function called Run, which would hide this file's Run struct inside any fixture that names it. A local object avoids both and leaves the suite and test names as they are.

TempFolder names its folder after the process alone, so only one may exist at a time in a process. That holds, because each test creates a single RecordedUpdate and the tests of one process run one after another. The constructor first clears anything a killed process with the same number left, then creates the folder. The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor while a test is failing would end the whole program.

A fresh folder also makes a new check sound. The outcome's final_failure means that the result file was written, yet nothing here looks for the file. With shared names in the temporary folder, a leftover could make such a check pass by accident. Now Record asserts that the file exists exactly when the update was not meant to finish, and Replay expects its existence to equal the replayed run's final_failure. The parameterised test additionally expects the replay to reach a final failure in just the cases where the recorded update does.

For the failing case under process 4242, the present lines leave qtc-replay-4242-r1.txt and qtc-replay-4242-r2.txt in the temporary folder after the test passes. Under the new lines the two files are recorded.txt and replayed.txt inside qtc-replay-4242. Both are checked for existence while the test runs, and the folder goes when RecordedUpdate is destroyed. For a case that finishes, the same checks require both files to be absent.

The planting loop has a weakness of its own. It calls text.find with at + 1 five hundred times and looks at the result only once, after the loop. When a search fails, at is std::string::npos, and adding 1 wraps it to 0, so the next search starts again at the top. Take a recording of only 300 writes: search 301 fails, search 302 finds the first write again, and search 500 lands on write 199. ASSERT_NE passes and the difference goes into the wrong command. The later expectation of 499 replayed commands would fail, but without saying why.

PlantDifference asserts inside the loop instead, so the same short recording stops at once with "no write 301". The position of the changed digit stays the same: eight characters past the start of the data key, then twenty hex digits, which is byte 10 of the report. The digit still becomes f, or 0 if it was f already. The function then loads the file again, so Recording() always matches what is on disk.

With planting available as one call, the difference test can back up the word "first" in its name. Today there is a single difference, so a replay that went on past it and reported a later one could not be told apart from one that stopped. I plant a second difference in write 501, directly after the first. Write 500 is a block of the download, so more commands should follow it, at least to check the image and restart the controller. If that ever stops being true, the assertion in the planting loop says so.

The existing expectations stay as they are: 499 commands replayed, a report that names command 500 and byte 10, and both reports quoted in it. All of them must hold with the extra difference present, since the scenario's contract is that the controller leaves the bus for good at the first command that differs. The divisor of 100 for this test stays as well, for the reason its comment gives: no departure comes before the difference, and the failure's waits are short.

The timing test keeps its rewritten delays and its expectations, and now starts from a recording that is known to come from a finished update. It passes kDivisor explicitly, which is the value Update uses by default, so its clock does not change. Record and Replay take the divisor without a default, because a recording and its replay should run at a speed somebody chose. No product code is involved, and apart from the standard headers for std::shared_ptr and std::error_code nothing new is needed.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless_update.h"
 #include "app/traffic_recording.h"
@@ -30,9 +32,27 @@
     return text.str();
 }
 
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("qtc-replay-" + std::to_string(::getpid()) + "-" + name);
-}
+// A folder for the files of one test, removed with everything in it however the test ends.
+// One at a time in a process, whose number names it.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("qtc-replay-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed process of the same number left
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+};
 
 struct Run {
     UpdateOutcome outcome;
@@ -78,6 +98,59 @@
     return parsed.scenario.value_or(sim::Scenario{});
 }
 
+// One recorded update, for a test to replay, with the files of both in one folder.
+class RecordedUpdate {
+  public:
+    // Runs an update against the scenario text, recording it, and loads the recording. The
+    // update must end as `finishes` says, with a result file only when it does not finish:
+    // a replay shows nothing if the recorded update went wrong.
+    void Record(const std::string& scenario, bool finishes, std::uint32_t divisor) {
+        const auto result_file = folder_.File("recorded.txt");
+        run_ = Update(Parsed(scenario), result_file, &file_, divisor);
+        ASSERT_EQ(run_.Succeeded(), finishes) << run_.outcome.log;
+        ASSERT_EQ(run_.outcome.final_failure, !finishes);
+        ASSERT_EQ(fs::exists(result_file), !finishes);
+        Load();
+    }
+
+    // Changes byte 10 of the `nth` write (from 1) in the file and loads it again.
+    void PlantDifference(int nth) {
+        std::string text = ReadFile(file_);
+        std::size_t at = 0;
+        for (int n = 1; n <= nth; ++n) {
+            at = text.find("\"ev\":\"write\"", at + 1);
+            ASSERT_NE(at, std::string::npos) << "no write " << n;
+        }
+        const auto data = text.find("\"data\":\"", at) + 8 + 20;  // byte 10 of the report
+        text[data] = text[data] == 'f' ? '0' : 'f';
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+        Load();
+    }
+
+    // One update against a replay; it leaves a result file just when it fails for good.
+    Run Replay(const sim::Scenario& scenario, std::uint32_t divisor) const {
+        const auto result_file = folder_.File("replayed.txt");
+        auto run = Update(scenario, result_file, nullptr, divisor);
+        EXPECT_EQ(fs::exists(result_file), run.outcome.final_failure);
+        return run;
+    }
+
+    const Run& Result() const { return run_; }
+    const std::shared_ptr<const sim::Recording>& Recording() const { return recording_; }
+
+  private:
+    void Load() {
+        const auto loaded = sim::LoadRecording(file_.string());
+        ASSERT_TRUE(loaded.recording) << loaded.error;
+        recording_ = loaded.recording;
+    }
+
+    TempFolder folder_;
+    const fs::path file_ = folder_.File("recorded.jsonl");
+    Run run_;
+    std::shared_ptr<const sim::Recording> recording_;
+};
+
 struct Case {
     const char* name;
     const char* scenario;
@@ -88,25 +161,20 @@
 class ReplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplayTest, ARecordedUpdateReplaysToTheSameEndWithEveryCommandMatched) {
-    const auto recording_file = TempFile("recorded.jsonl");
-    const auto recorded = Update(Parsed(GetParam().scenario), TempFile("r1.txt"), &recording_file,
-                                 GetParam().divisor);
-    ASSERT_EQ(recorded.Succeeded(), GetParam().finishes) << recorded.outcome.log;
-    ASSERT_EQ(recorded.outcome.final_failure, !GetParam().finishes);
-
-    auto loaded = sim::LoadRecording(recording_file.string());
-    ASSERT_TRUE(loaded.recording) << loaded.error;
-    EXPECT_EQ(loaded.recording->vendor_id, 0xF1E3);
-    EXPECT_EQ(loaded.recording->program, "replay_test");
-    EXPECT_EQ(loaded.recording->steps.size(), recorded.state.commands);
-
-    const auto replayed = Update(sim::ReplayScenario(loaded.recording), TempFile("r2.txt"), nullptr,
-                                 GetParam().divisor);
+    RecordedUpdate recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        recorded.Record(GetParam().scenario, GetParam().finishes, GetParam().divisor));
+    const auto& recording = recorded.Recording();
+    EXPECT_EQ(recording->vendor_id, 0xF1E3);
+    EXPECT_EQ(recording->program, "replay_test");
+    EXPECT_EQ(recording->steps.size(), recorded.Result().state.commands);
+
+    const auto replayed = recorded.Replay(sim::ReplayScenario(recording), GetParam().divisor);
     EXPECT_EQ(replayed.state.replay_error, "");
     EXPECT_EQ(replayed.Succeeded(), GetParam().finishes) << replayed.outcome.log;
-    EXPECT_EQ(replayed.outcome.log, recorded.outcome.log);
-    EXPECT_EQ(replayed.state.replayed, loaded.recording->steps.size());
-    fs::remove(recording_file);
+    EXPECT_EQ(replayed.outcome.final_failure, !GetParam().finishes);
+    EXPECT_EQ(replayed.outcome.log, recorded.Result().outcome.log);
+    EXPECT_EQ(replayed.state.replayed, recording->steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReplayTest,
@@ -119,11 +187,9 @@
 // A slow timer (a loaded machine, a coarse system tick) must not let the host find a
 // controller that the recording shows gone, or miss one that it shows back.
 TEST(ReplayTimingTest, DeparturesAndReturnsFollowTheHostsListingsHoweverLateTheirTimers) {
-    const auto recording_file = TempFile("late.jsonl");
-    Update(Parsed("leave=3A01@300"), TempFile("r5.txt"), &recording_file);
-    auto loaded = sim::LoadRecording(recording_file.string());
-    ASSERT_TRUE(loaded.recording) << loaded.error;
-    auto late = std::make_shared<sim::Recording>(*loaded.recording);
+    RecordedUpdate recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.Record("leave=3A01@300", true, kDivisor));
+    auto late = std::make_shared<sim::Recording>(*recorded.Recording());
     int moved = 0;
     for (auto& step : late->steps) {
         for (auto& action : step.actions) {
@@ -133,33 +199,26 @@
         }
     }
     ASSERT_GE(moved, 6);  // three departures and three returns
-    const auto run = Update(sim::ReplayScenario(late), TempFile("r6.txt"));
+    const auto run = recorded.Replay(sim::ReplayScenario(late), kDivisor);
     EXPECT_EQ(run.state.replay_error, "");
     EXPECT_TRUE(run.Succeeded()) << run.outcome.log;
     EXPECT_EQ(run.state.replayed, late->steps.size());
-    fs::remove(recording_file);
 }
 
 TEST(ReplayDifferenceTest, TheFirstDifferentCommandEndsTheReplayWithItsIndexAndBothReports) {
-    const auto recording_file = TempFile("planted.jsonl");
-    Update(Parsed(""), TempFile("r3.txt"), &recording_file, 100);
-    // Plant a difference in the 500th write (a block of the download).
-    std::string text = ReadFile(recording_file);
-    std::size_t at = 0;
-    for (int n = 0; n < 500; ++n) at = text.find("\"ev\":\"write\"", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const auto data = text.find("\"data\":\"", at) + 8 + 20;  // byte 10 of the report
-    text[data] = text[data] == 'f' ? '0' : 'f';
-    std::ofstream(recording_file, std::ios::binary | std::ios::trunc) << text;
-
-    auto loaded = sim::LoadRecording(recording_file.string());
-    ASSERT_TRUE(loaded.recording) << loaded.error;
+    RecordedUpdate recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.Record("", true, 100));
+    // Plant a difference in the 500th write (a block of the download), and another in the
+    // one after it, which the replay must not reach.
+    ASSERT_NO_FATAL_FAILURE(recorded.PlantDifference(500));
+    ASSERT_NO_FATAL_FAILURE(recorded.PlantDifference(501));
+
     std::string reported;
-    auto scenario = sim::ReplayScenario(loaded.recording);
+    auto scenario = sim::ReplayScenario(recorded.Recording());
     scenario.on_replay_end = [&](const std::string& why) { reported = why; };
     // No departure before the difference: a faster clock is safe, and the failure's waits
     // are short.
-    const auto run = Update(scenario, TempFile("r4.txt"), nullptr, 100);
+    const auto run = recorded.Replay(scenario, 100);
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.state.replayed, 499u);
     EXPECT_EQ(run.state.replay_error, reported);
@@ -167,7 +226,6 @@
     EXPECT_NE(reported.find("differs at byte 10"), std::string::npos) << reported;
     EXPECT_NE(reported.find("expected 03 "), std::string::npos) << reported;
     EXPECT_NE(reported.find("received 03 "), std::string::npos) << reported;
-    fs::remove(recording_file);
 }
 
 TEST(RecordingParseTest, ALineThatIsNotARecordingsIsNamed) {
